A tool call that writes thousands of files answers with one line per file, which floods the assistant with paths. The answer should name a limited number of them and say how many more there are. Also, when a command is stopped for printing too much, its file list should carry the same warning as other answers if the folders were too large to list fully.

Execute compares the two snapshots and appends every path in `written` under "Files written:". Nothing bounds that loop, so a call that converts a large folder returns a line for each file it produced. The assistant has to take in the whole answer, and after the first couple of hundred paths the count says more than further names do. There is a second cost: I know that server.cpp swaps a result whose encoding exceeds `kMaxCallOutput` for the `tooLarge` text. A very long list can therefore help push an answer over that ceiling, and the names are then lost altogether.

The list is also built twice. The normal path adds a line when `before.incomplete` or `after.incomplete` is set, saying that some written files may be missing. The `run.tooLarge` branch clears `text` and rebuilds the list without that line, so a reader of that answer can take a partial list for a complete one. If I put the limit into both loops, they could drift apart again. Instead I build the block once, in a helper that takes the paths and the incomplete flag, and use the result in both places. The stopped call then no longer needs to clear `text`: it returns the block followed by the `tooLarge` message, and the partial output stays out as before.

I set the limit at 200 names. That leaves ordinary batches fully listed while keeping the block readable. I considered limiting by bytes, but a count is easier to explain in the answer and never cuts a path in half. `Changed` returns sorted paths, so the names shown are the first 200 in that order and the choice is predictable. The count of the rest covers only the changes that were found, so when a snapshot is incomplete the warning still follows it. I word the count line without claiming a total for that reason.

Take a successful call that writes 1250 files. Today it gives 1250 path lines; with the limit it gives 200 path lines and then "  (and 1050 more not named here)". Now take a call stopped for too much output that wrote two files while one snapshot was incomplete. Today it gives the two paths and then the error; afterwards the line about folders too large to list stands between them.

With 200 files or fewer and complete snapshots, the text is the same as now, including the case of no files, where the helper returns an empty string and "Done." still depends on `written` being empty. A failed command gets the limited list too, since its error is appended to the same `text`. A test should pin the boundary: 200 files give no count line, and 201 give "(and 1 more not named here)". Another should check that a stopped call with an incomplete snapshot carries the warning, though reaching `kSnapshotLimit` takes a folder with a great many files.

@@ -31,6 +31,24 @@
     "pipes, "
     "devices or sockets; the paths above were refused for that)\n";
 
+// The most written files one answer names; the assistant reads the whole answer, and past this
+// many the count says more than further names.
+constexpr size_t kMaxNamedFiles = 200;
+
+// The part of an answer that names the files the command wrote, or "" when it wrote none.
+std::string WrittenList(const std::vector<std::string>& written, bool incomplete) {
+  if (written.empty()) return "";
+  std::string text = "Files written:\n";
+  for (size_t i = 0; i < written.size() && i < kMaxNamedFiles; i++) text += "  " + written[i] + "\n";
+  if (written.size() > kMaxNamedFiles) {
+    text += "  (and " + std::to_string(written.size() - kMaxNamedFiles) + " more not named here)\n";
+  }
+  if (incomplete) {
+    text += "  (the folders were too large to list every file; some written files may be missing here)\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::pair<std::string, bool> Server::Execute(const Call& call, const Tool& t) {
@@ -51,21 +69,11 @@
   std::string text;
   std::string out = trimNewlines(c.out);
   if (!out.empty()) text += out + "\n";
-  if (!written.empty()) {
-    text += "Files written:\n";
-    for (const auto& w : written) text += "  " + w + "\n";
-    if (before.incomplete || after.incomplete) {
-      text += "  (the folders were too large to list every file; some written files may be missing here)\n";
-    }
-  }
+  std::string files = WrittenList(written, before.incomplete || after.incomplete);
+  text += files;
   if (run.tooLarge) {
     // The partial output is left out: it is cut at an arbitrary byte and would only mislead.
-    text.clear();
-    if (!written.empty()) {
-      text += "Files written:\n";
-      for (const auto& w : written) text += "  " + w + "\n";
-    }
-    return {text + tooLarge(t), true};
+    return {files + tooLarge(t), true};
   }
   if (c.code != 0) {
     std::string err(cli::TrimSpace(c.err));
